build_bmp in the 24-bit bitmap writer works out the shape of the file in pieces. The row padding, image size and file size are separate locals at the start, and the position of a bottom-up row is a formula inside the decoding loop. The blue, green, red byte order is written out twice, once for split_colour and once for the rows. Please rework this so that the file's geometry is described in one place and the stored byte order in one place. The layout can then be checked without reading the decoding. Every bitmap and every returned colour must stay byte for byte the same.

build_bmp currently mixes two concerns: what a bottom-up 24-bit bitmap file looks like, and how a TIM's pixels get into it. The locals w, h, row, image_size and file_size carry the first concern. They are computed before the allocation, used in the header writes, and row and h are used again in the loop to find where a picture row goes. To check that the rows agree with the header, a reader has to follow five short names through an allocation block and a list of offsets.

The row position is the most delicate part of this. The expression hdr + kBmpHeaderSize + (h - 1 - y) * row is the only statement of the bottom-up rule, and it sits between the call to reader.colours and the byte copying. The padding rule it depends on is stated much earlier, where row is computed. These two rules belong together, because a mistake in either one gives a picture that is skewed or upside down while the header still looks correct.

The second duplication is the byte order. split_colour returns {c.b, c.g, c.r}, and the loop stores c.b, c.g and c.r through three separate increments of dst. Both express the same fact about the format. The tests compare split_colour with literal colours, but nothing in the code ties that result to what the rows contain. I want both to go through one function, so that the two cannot drift apart.

My plan is a small struct, BmpLayout, in an unnamed namespace. It is given the width and height and derives row_bytes, image_size and file_size from them with default member initialisers. A member function, row_offset, answers where picture row y starts. Beside the struct goes bgr_bytes, which turns one Rgba into its three stored bytes. build_bmp then keeps only the sequence of steps: build the layout, allocate, write the header, and decode and store each row. The public declarations do not change, so the helpers stay private to this source file.

I considered moving the header writes into a function of their own as well. They are a flat list of offsets with a comment that explains them, and they have no logic that is repeated elsewhere, so moving them would add length without removing a second copy of anything. It is enough that the file size, width, height and image size written there come from the layout. I also considered a struct with only the row formula in it, but then the padding and the total size would still be computed apart from the positions that rely on them.

A picture of width 5 and height 3 shows that the numbers stay the same. Today row is (15 + 3) & ~3, which is 16, so image_size is 48 and file_size is 102. Picture row 0 is stored at 54 + 2 * 16, which is 86, and picture row 2 at 54. With the layout, row_bytes is 16, image_size is 48, file_size is 102, row_offset(0) is 86 and row_offset(2) is 54. For a colour with r 248, g 16 and b 8, the loop stores 8, 16, 248 today, and bgr_bytes gives the same three values in the same order.

The arithmetic has to stay in 64 bits. For a width and height of 65535, row_bytes is 196608 and the image size is 12884705280, which does not fit in 32 bits. The comment above the allocation says that check_pixels has already bounded the size, so such a TIM should not get that far, but the struct should not depend on its caller for correct sums. The width and height are therefore cast to uint64_t when the layout is built, as they are now. In row_offset, height - 1 - y cannot wrap, because the loop keeps y below height.

The order of the struct's members matters. Default member initialisers run in declaration order, so width and height must come first, then row_bytes, then image_size, then file_size. Brace initialisation with two values leaves the other three to their initialisers. This works because the struct is a plain aggregate, and the headers already use designated initialisers, so the language version is recent enough.

In the loop, each colour becomes a three-byte array that std::copy places at dst, and the returned pointer becomes the new dst. That needs the algorithm header, which I include directly. The copy has a small fixed length, so a compiler will probably reduce it to the same few stores as before. The padding after each row is still never written in the loop, so it keeps the zeroes from out.assign. The allocation also stays inside the same try block, and a std::bad_alloc still gives kTooLarge.

Callers should notice nothing: the extraction code still passes a CLUT row and compares the result with kBuilt, and clut_colour still gets its palette colours through split_colour. A test should pin down complete output for a width that needs padding, such as 5, with at least two rows of different colours. It should check the file length, the zero padding byte at the end of each row, and that the top picture row comes last. Comparing a stored pixel with split_colour of the same 15-bit value would also pin down the shared byte order.

@@ -2,10 +2,12 @@
  * Builds an uncompressed 24-bit bottom-up Windows bitmap of a TIM in memory, and gives the blue,
  * green and red bytes of single colours. build_bmp runs check_pixels first, sizes and zeroes the
  * whole file, and fills the 54-byte header. It then has a PixelReader with Target::kBitmap decode
- * each row and stores the rows in reverse order.
+ * each row and stores the rows in reverse order. BmpLayout holds the sizes and row positions of
+ * the file, and bgr_bytes the byte order of a stored colour.
  */
 #include "convert/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -13,9 +15,32 @@
 
 namespace vexlo {
 
+namespace {
+
+// Sizes and row positions of the bitmap file of a width x height picture, all in 64 bits. The
+// sizes in the header and the place of each row come from here.
+struct BmpLayout {
+  uint64_t width;
+  uint64_t height;
+  // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
+  uint64_t row_bytes = (width * 3 + 3) & ~uint64_t{3};
+  uint64_t image_size = row_bytes * height;
+  uint64_t file_size = kBmpHeaderSize + image_size;
+
+  // Where picture row y (below height) starts in the file. TIM row 0 is the top of the picture,
+  // the last row of a bottom-up file.
+  uint64_t row_offset(uint64_t y) const {
+    return kBmpHeaderSize + (height - 1 - y) * row_bytes;
+  }
+};
+
+// The bytes of `c` in the order a 24-bit bitmap stores them.
+std::array<uint8_t, 3> bgr_bytes(const Rgba& c) { return {c.b, c.g, c.r}; }
+
+}  // namespace
+
 std::array<uint8_t, 3> split_colour(uint16_t v) {
-  const Rgba c = console_colour(v, Target::kBitmap);
-  return {c.b, c.g, c.r};
+  return bgr_bytes(console_colour(v, Target::kBitmap));
 }
 
 std::array<uint8_t, 3> clut_colour(const TimInfo& info, int k) {
@@ -45,18 +70,14 @@
     case PixelStatus::kTooLarge:
       return BmpStatus::kTooLarge;
   }
-  const uint64_t w = static_cast<uint64_t>(info.width);
-  const uint64_t h = static_cast<uint64_t>(info.height);
-  // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
-  const uint64_t row = (w * 3 + 3) & ~uint64_t{3};
-  const uint64_t image_size = row * h;
-  const uint64_t file_size = kBmpHeaderSize + image_size;
+  const BmpLayout layout{static_cast<uint64_t>(info.width),
+                         static_cast<uint64_t>(info.height)};
   std::vector<Rgba> line;
   // check_pixels has already bounded the size to 32 bits, so only a failed allocation is left to
   // catch here.
   try {
-    out.assign(static_cast<std::size_t>(file_size), 0);
-    line.resize(static_cast<std::size_t>(w));
+    out.assign(static_cast<std::size_t>(layout.file_size), 0);
+    line.resize(static_cast<std::size_t>(layout.width));
   } catch (const std::bad_alloc&) {
     return BmpStatus::kTooLarge;
   }
@@ -66,24 +87,22 @@
   uint8_t* hdr = out.data();
   hdr[0] = 'B';
   hdr[1] = 'M';
-  write_u32le(hdr + 2, static_cast<uint32_t>(file_size));
+  write_u32le(hdr + 2, static_cast<uint32_t>(layout.file_size));
   write_u32le(hdr + 10, kBmpHeaderSize);
   write_u32le(hdr + 14, 40);
-  write_u32le(hdr + 18, static_cast<uint32_t>(w));
-  write_u32le(hdr + 22, static_cast<uint32_t>(h));
+  write_u32le(hdr + 18, static_cast<uint32_t>(layout.width));
+  write_u32le(hdr + 22, static_cast<uint32_t>(layout.height));
   write_u16le(hdr + 26, 1);
   write_u16le(hdr + 28, 24);
-  write_u32le(hdr + 34, static_cast<uint32_t>(image_size));
+  write_u32le(hdr + 34, static_cast<uint32_t>(layout.image_size));
 
   const PixelReader reader(info, clut_row, Target::kBitmap);
-  for (uint64_t y = 0; y < h; ++y) {
+  for (uint64_t y = 0; y < layout.height; ++y) {
     reader.colours(static_cast<uint32_t>(y), line.data());
-    // TIM row 0 is the top of the picture, the last row of a bottom-up file.
-    uint8_t* dst = hdr + kBmpHeaderSize + (h - 1 - y) * row;
+    uint8_t* dst = hdr + layout.row_offset(y);
     for (const Rgba& c : line) {
-      *dst++ = c.b;
-      *dst++ = c.g;
-      *dst++ = c.r;
+      const std::array<uint8_t, 3> bgr = bgr_bytes(c);
+      dst = std::copy(bgr.begin(), bgr.end(), dst);
     }
   }
   return BmpStatus::kBuilt;
